The program can have several documents open in one main window, but on the command line only the first file name counts and later names are silently ignored. Someone who selects two departments in a file manager gets one.

Please open every file named on the command line, in the order given. Options stay options, and empty names are skipped. A file named twice, also through another path, should open once. A file that cannot be opened should not keep the others from opening. Only when none of the named files opens should the program end with code 1, before the main window appears.

At present main keeps one std::string, bestand, and its loop over the arguments stops at the first one that is no option. The comment above the loop says so outright: later names are ignored. Below that, OpenDocumentFile is called once, with that one name. MainWindow is a multi-document window with one window per document, and it has a DocumentCount, so the limit of one file comes from main and not from the window behind it.

With the arguments --no-splash h4.vdc v5.vdc, the present loop skips the option, sets bestand to h4.vdc and breaks. v5.vdc is never looked at, and the user is not told. With the new lines the same arguments give a list of h4.vdc and v5.vdc, and OpenDocumentFile is called for both in that order. A command line with one name gives a list of one, so it leads to the same single call as today.

The harder question is what a refused file should do. Today a false from OpenDocumentFile makes gelukt false and the program ends with code 1. If I kept that rule for every name, h4.vdc followed by an unreadable file would end the program, while today it opens h4.vdc and ignores the rest. That would break a command line that works now. So gelukt becomes true as soon as one file opens, and it is false only when names were given and every one was refused. For a single name this is exactly the present rule.

The reverse order changes for the better. Take weg.vdc h4.vdc, where weg.vdc does not exist. Today weg.vdc is tried, refused, and the program ends although h4.vdc is fine. With the new lines weg.vdc is refused, h4.vdc is still tried, and the program goes on with that document. The loop must therefore not stop at the first result in either direction: stopping at a failure would lose h4.vdc, and stopping at a success would bring back the present limit.

I leave the telling of a refusal to OpenDocumentFile. main shows no message of its own when its single call fails, so the window probably explains the refusal itself, and a second message from main would then double it. This still has to be checked, because a file that is passed over in silence while others open would be easy to miss. Two refused files would probably mean two messages, which seems right, since each names a different problem.

Once several names count, the same file can arrive twice, for instance as h4.vdc and ./h4.vdc. Two documents over one file would be dangerous, because the later save would overwrite the earlier one. OpenDocumentFile may already notice a path that is open, but I do not want to rest on that, so the list keeps only the first mention. Comparing the text alone would miss ./h4.vdc, so I also ask std::filesystem::equivalent, which recognises one file behind two paths, including a symbolic link. I use the overload with an error_code, so that a missing file counts as different and throws nothing. The text comparison comes first and still catches a missing file that is named twice in the same spelling.

The empty argument needs care. Today an argument of "" passes the option test, since its first character is not a dash, and it sets bestand to an empty string. The later empty() check then falls through to the branch that makes a new document. If I put the empty name in the list, the list would no longer be empty and the window would be asked to open a file without a name. Skipping it keeps the outcome for a lone "" as it is: the list is empty and the same else branch runs. An empty name before a real one no longer hides the real one.

The option test itself stays the same, only turned round to skip instead of accept: a leading dash marks an option, except for a single "-", which still counts as a file name. I put the collecting and the opening into two small functions in the unnamed namespace, beside SlaSplashOver, which already reads the arguments there. That leaves main as the list of start-up steps that the comment at the top describes. That comment also has to change, because it speaks of one document and says that any file that cannot be opened ends the program.

One consequence deserves a look when trying this out: the document opened last is probably the one in front, whereas today it is the first and only one. I leave that to the window, because opening files one after another from the menu would probably behave the same way.

A check should cover one good file, one bad file, good then bad, bad then good, and two bad files, where only the cases without any good file end with code 1. It should also cover h4.vdc with ./h4.vdc, which must give one document, and a lone "", which must lead to the same branch as no name at all. The functions are local to this source file, so these cases have to be run through the program itself, with --no-splash so that nothing waits for a key.

@@ -1,8 +1,9 @@
 /*
  * Starts the program: user interface and dialogs first, then the application object, the optional
- * start-up window, the main window with its document, and the event loop. The start-up window
- * holds everything up until a key or click. A file that cannot be opened ends the program with
- * code 1 before the main window is shown.
+ * start-up window, the main window with a document for each file named on the command line (a new
+ * one when none is named), and the event loop. The start-up window holds everything up until a key
+ * or click. A file that cannot be opened is passed over; when none of the named files can be
+ * opened, the program ends with code 1 before the main window is shown.
  */
 #include <QApplication>
 #include <QLibraryInfo>
@@ -10,10 +11,14 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTranslator>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/QtUserInterface.h"
@@ -49,6 +54,39 @@
     return false;
 }
 
+// Whether two names lead to the same file, also by different paths. Files that do not exist are
+// the same only when their names are.
+bool ZelfdeBestand(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code fout;
+    return std::filesystem::equivalent(a, b, fout) && !fout;
+}
+
+// Every argument that is no option is a file: "--no-splash h4.vdc v5.vdc" gives h4.vdc and
+// v5.vdc, in that order. A single "-" counts as a file name, an empty argument is skipped, and a
+// file named more than once keeps its first place only.
+std::vector<std::string> BestandenUitArgumenten(int argc, char** argv) {
+    std::vector<std::string> bestanden;
+    for (int i = 1; i < argc; ++i) {
+        const std::string naam = argv[i];
+        if (naam.empty() || (naam[0] == '-' && naam != "-")) continue;
+        const bool dubbel =
+            std::any_of(bestanden.begin(), bestanden.end(),
+                        [&naam](const std::string& eerder) { return ZelfdeBestand(eerder, naam); });
+        if (!dubbel) bestanden.push_back(naam);
+    }
+    return bestanden;
+}
+
+// Opens the files in their order; a refused one does not keep the later ones from opening. False
+// when not one of them was opened.
+bool OpenBestanden(MainWindow& window, const std::vector<std::string>& bestanden) {
+    bool geopend = false;
+    for (const std::string& bestand : bestanden)
+        if (window.OpenDocumentFile(bestand)) geopend = true;
+    return geopend;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,14 +112,7 @@
     CDruv98App vorn;
     vorn.InitInstance();
 
-    std::string bestand;
-    // The first argument that is no option is the file: "--no-splash plan.vdc" gives plan.vdc. A
-    // single "-" counts as a file name, and later names are ignored.
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-' || std::strcmp(argv[i], "-") == 0) {
-            bestand = argv[i];
-            break;
-        }
+    const std::vector<std::string> bestanden = BestandenUitArgumenten(argc, argv);
 
     std::unique_ptr<SplashVenster> splash;
     if (!SlaSplashOver(argc, argv)) {
@@ -100,8 +131,8 @@
         window.setGeometry(r.x(), r.y(), r.width(), std::max(200, r.height() - 20));
     }
     bool gelukt = true;
-    if (!bestand.empty())
-        gelukt = window.OpenDocumentFile(bestand);
+    if (!bestanden.empty())
+        gelukt = OpenBestanden(window, bestanden);
     else if (!vorn.IsNoWindow())
         window.NieuwDocument();
     if (!gelukt) {
